The notes panel tests check what was stored in a clumsy way. The expression that reads the building record's notes column is written out in five places. Wherever a stored list is checked, it is parsed by hand and its count and texts are compared one at a time. A wrong count therefore fails without saying which notes were stored, and two of these checks never look at the text of a note that the test itself added. Please make these read-backs short and uniform, comparing the stored texts as a whole list, without weakening any existing check.

These tests write notes through the window and then look at what is stored, all but the saved-note test after leaving the screen. The read-back is where they repeat themselves. `file->BuildingInfo()->Notes().ValueOrDefault(QString())` occurs five times: twice compared directly with a plain or damaged text, and three times passed to `JSONNotes::FromJSONString`. A fourth parse works on the settings column `LOCAL_BUILDING_INFO_NOTES`. After parsing, three tests assert a count and then compare `Notes[0]->text` and sometimes `Notes[1]->text`, while the last one stops at the count.

The repetition costs more than typing, because it also shapes what a failure reports. `ASSERT_EQ(stored->Notes.Count(), 2)` has to come first, since the following lines index into the list. When it fails, it reports two numbers and ends the test, so the stored texts never appear in the output. The grids do not have this problem: `SavedTexts()` returns a whole column as a `QStringList`, and comparing that prints both lists.

I want the stored lists to be read the same way. The fixture gets `RecordNotesText()`, which returns the building record's column, and a static `NoteTexts()`, which parses a stored column and returns its texts in list order. `NoteTexts()` takes the column text and not the record, because the settings row holds the same kind of list and its test needs the same comparison. I leave `StoredSettingsColumn` calls as they are: that is already a helper, and its argument tells the reader which column is meant.

I considered a helper that returns the parsed list and leaves the comparisons in the tests. It would shorten the parse line but keep the count and the indexed expectations, which are the awkward part. I also considered putting author and time into the returned strings. Only two tests look at fields beyond the text, and they have only `userName` in common, so a combined format would make the simple comparisons harder to read. Those two tests still parse the column into `stored` for `userName`, `userID` and `lastChangedDateTime`. Parsing the same text twice in a test does no harm.

Indexing must stay safe in those two tests. Each compares the full text list with `ASSERT_EQ` before it touches `stored->Notes[1]`, so a list of the wrong length still ends the test before any index is used. In the saved-note test and the last test nothing is indexed afterwards, so `EXPECT_EQ` is enough there. A column that cannot be parsed is no better handled than before, because the present lines also use the result of `FromJSONString` unchecked. The damaged-column check avoids that question by comparing the raw text, and it keeps doing so.

Take the first test, where the record should hold B and then the edited C. If the deleted A were still stored, the present lines would report 3 against 2 and stop. With the new comparison the failure shows a list starting with A, B against the expected B and edited C, which points straight at the deletion. When the list is right, both forms pass, and the author of the second note is checked as before.

Two checks become sharper. In the last test the present line accepts any single note, so a stored note with an empty text would give a count of 1 and pass. The new line expects exactly `Keep me`, the text the test adds, and would fail on the empty one. In the plain-text test the second stored note is checked only for its author today; the new list also requires `Ladder replaced` after the plain text. Both expectations should hold with the program as it stands: the grid there already shows that text on top, newest first, and the record keeps its notes oldest first.

Nothing outside the tests changes, and the conditions they set up stay the same. What I have to confirm by compiling is that `text` appends to a `QStringList` directly; it is compared with `QString` values today, so it probably is a `QString`. After that, the existing tests passing is the whole proof, since the two new text expectations run inside them.

@@ -46,6 +46,16 @@
         app->SaveAnchor();
     }
     QStringList SavedTexts() const { return Column(SavedGrid(), 0); }
+    // The notes column of the building record as it stands.
+    QString RecordNotesText() const { return file->BuildingInfo()->Notes().ValueOrDefault(QString()); }
+    // The texts of a stored notes list (a record's column or a settings column), in the
+    // order of the list: oldest first.
+    static QStringList NoteTexts(const QString& notesText) {
+        const auto list = JSONNotes::FromJSONString(notesText);
+        QStringList texts;
+        for (int i = 0; i < list->Notes.Count(); ++i) texts.append(list->Notes[i]->text);
+        return texts;
+    }
 };
 
 TEST_F(NotesPanel, NotesShowNewestFirstAndTheRowButtonsActOnTheNoteShown) {
@@ -89,10 +99,9 @@
 
     // Leaving the screen writes the notes into the building record, oldest first.
     LeavePanel();
-    const auto stored = JSONNotes::FromJSONString(file->BuildingInfo()->Notes().ValueOrDefault(QString()));
-    ASSERT_EQ(stored->Notes.Count(), 2);
-    EXPECT_EQ(stored->Notes[0]->text, QStringLiteral("B"));
-    EXPECT_EQ(stored->Notes[1]->text, "C " + kPanelDoublePrime + "edited" + kPanelDoublePrime);
+    ASSERT_EQ(NoteTexts(RecordNotesText()),
+              QStringList({"B", "C " + kPanelDoublePrime + "edited" + kPanelDoublePrime}));
+    const auto stored = JSONNotes::FromJSONString(RecordNotesText());
     EXPECT_EQ(stored->Notes[1]->userName, UserName());
     // The grids let go of their rows and taps a turn later.
     EXPECT_EQ(NotesGrid()->RowCount(), 0);
@@ -199,9 +208,8 @@
     EXPECT_EQ(DialogTexts(),
               QStringList{QStringLiteral("Unable to copy this Saved Note to your notes.\r\nIt is already in your notes.")});
     // Stored in the settings row right away, before the screen is left.
-    const auto saved = JSONNotes::FromJSONString(StoredSettingsColumn(QStringLiteral("LOCAL_BUILDING_INFO_NOTES")));
-    ASSERT_EQ(saved->Notes.Count(), 1);
-    EXPECT_EQ(saved->Notes[0]->text, "Meter " + kPanelDoublePrime + "A" + kPanelDoublePrime + " is read monthly");
+    EXPECT_EQ(NoteTexts(StoredSettingsColumn(QStringLiteral("LOCAL_BUILDING_INFO_NOTES"))),
+              QStringList{"Meter " + kPanelDoublePrime + "A" + kPanelDoublePrime + " is read monthly"});
     // The other kinds' saved notes stay as they were.
     EXPECT_EQ(StoredSettingsColumn(QStringLiteral("LOCAL_CLIENT_INFO_NOTES")), QStringLiteral("<null>"));
 }
@@ -314,7 +322,7 @@
         if (!add) {
             EXPECT_FALSE(PanelController().NotesText().has_value());
             LeavePanel();
-            EXPECT_EQ(file->BuildingInfo()->Notes().ValueOrDefault(QString()), plain);
+            EXPECT_EQ(RecordNotesText(), plain);
             continue;
         }
         AddNote(QStringLiteral("Ladder replaced"));
@@ -323,9 +331,8 @@
         EXPECT_EQ(Column(NotesGrid(), 0).at(1), QStringLiteral("Earlier note"));
         Screenshot(QStringLiteral("CaseNotesPanelEarlierNote"));
         LeavePanel();
-        const auto stored = JSONNotes::FromJSONString(file->BuildingInfo()->Notes().ValueOrDefault(QString()));
-        ASSERT_EQ(stored->Notes.Count(), 2);
-        EXPECT_EQ(stored->Notes[0]->text, plain);
+        ASSERT_EQ(NoteTexts(RecordNotesText()), QStringList({plain, QStringLiteral("Ladder replaced")}));
+        const auto stored = JSONNotes::FromJSONString(RecordNotesText());
         EXPECT_EQ(stored->Notes[0]->userID, QString());
         EXPECT_EQ(stored->Notes[0]->userName, QString());
         EXPECT_EQ(stored->Notes[0]->lastChangedDateTime, modified);
@@ -346,7 +353,7 @@
     EXPECT_FALSE(PanelController().SavedNotesText().has_value());
     EXPECT_FALSE(Panel()->btnAddNote->Enabled());
     LeavePanel();
-    EXPECT_EQ(file->BuildingInfo()->Notes().ValueOrDefault(QString()), damagedNotes);
+    EXPECT_EQ(RecordNotesText(), damagedNotes);
     EXPECT_EQ(StoredSettingsColumn(QStringLiteral("LOCAL_BUILDING_INFO_NOTES")), damagedSaved);
 
     // Readable notes with saved notes that do not read: no saved notes shown, none kept.
@@ -362,7 +369,7 @@
     EXPECT_EQ(DialogTexts().last(), QStringLiteral("The saved notes cannot be read, so this note cannot be kept."));
     LeavePanel();
     EXPECT_EQ(StoredSettingsColumn(QStringLiteral("LOCAL_BUILDING_INFO_NOTES")), damagedSaved);
-    EXPECT_EQ(JSONNotes::FromJSONString(file->BuildingInfo()->Notes().ValueOrDefault(QString()))->Notes.Count(), 1);
+    EXPECT_EQ(NoteTexts(RecordNotesText()), QStringList{QStringLiteral("Keep me")});
 }
 
 }  // namespace
